A program that waits in place makes Machine::Run execute every pass until the step limit, even though this machine has no devices that could ever end the wait. A long SOB that branches to itself is stepped through in the same way. With a large limit, most of the run's time goes on instructions whose effect is already known. Run should get through long SOB self-loops, and through short loops that store nothing and return to the same registers and status word, without executing every pass. Stop reason, PC, registers, instruction count and cycle count must stay exactly as they are today.

Run is a plain loop over `step`. It compares `step` with `stepLimit`, executes one instruction, checks the PC against the stop addresses and the allowed range, and goes round again. Nothing in it notices that the program has stopped making progress. A program that hangs in a one-instruction loop therefore costs exactly as many calls of Step as the limit allows.

That matters because of how Run is used. The proof code hands Run the number of instructions it has left, and a program under test that goes wrong will often end up spinning. In that case the whole remaining budget is spent on a loop whose outcome is fixed after its first round. The answer is correct, but it arrives much later than it needs to.

Two kinds of loop are worth handling. The first is a SOB that branches to itself, the usual delay loop, which is finite but can take up to 65536 passes. The second is a loop that can never end, such as a BR to itself or a TSTB of a constant location followed by a branch back. They need different treatment, because the first changes a register on every pass and the second returns to exactly the same state.

The SOB case is simple arithmetic. If the PC after an instruction equals `instructionPc_` and the instruction is a SOB, the branch was taken, so the counter is not 0. Each further pass takes one off the counter and costs `timing::kSob`, which is 20. I can apply `counter - 1` passes at once, or fewer if the limit is closer, and leave the pass that reaches 0 to Step, because that pass leaves the loop.

Take a SOB on R0 that branches to itself, with R0 at 512 and a generous limit. Today that is 512 calls of Step, 512 instructions and 10240 cycles. With the change, the first Step leaves R0 at 511, the arithmetic covers 510 passes and leaves R0 at 1, and a second Step finishes the loop. The totals are again 512 and 10240. With a limit of 100, the first Step is followed by 99 computed passes, R0 ends at 412, and Run reports the step limit, just as stepping would.

R7 as the SOB counter needs a thought, since writing to the counter would then move the PC. From an even address, decrementing the PC makes it odd, and the offset is an even number of bytes. The instruction therefore cannot land on itself, and the new branch is never taken for it.

For the endless case I rely on the machine being deterministic. The header says that there are no devices and no interrupts, and that the system register reads as a constant. What happens next therefore depends only on memory, the registers and the PSW. If the registers and the PSW return to an earlier value and nothing was stored in between, the run can only repeat the same instructions. Whole rounds can then be added to the counters by multiplication, and the part of a round that remains is executed normally, so the final PC and registers come out right.

The difficulty is knowing that nothing was stored. The cleanest signal would be a flag set by WriteWord and WriteByte, but that needs a new member in the class, and I want to keep the header as it is. Instead, a function in the anonymous namespace decides from the instruction word whether it may write to memory. It is deliberately cautious: JSR always counts, and so does a write to the system register or a write of an unchanged value. A loop that toggles a speaker bit is therefore still stepped through, which is slow but correct.

That classification has to follow the decoding exactly. SWAB, the single-operand group, XOR and the double-operand group write only when the destination mode is not 0. CMP, BIT and TST never write, in word or byte form. MARK and MTPS share the code 064 and both only read. The words that have SWAB's low bits with bit 15 set are BPL, so the SWAB test has to include the high bits. A missed store would give a wrong result without any sign of it, so I want a comment next to the write functions that points back to this dependency.

I do not want to pay for this check on every instruction of a healthy decompressor. Run therefore records the state once every 65536 instructions and compares it with the states after at most 4096 further calls of Step. A store ends the watch at once. Outside a watch, the cost is a couple of integer comparisons per instruction. The alternative of remembering the target of the last backward branch would detect a spin sooner, but it would miss outer loops whose inner loop branches back as well. Holding one fixed state catches a loop of any shape, provided a round fits into the watch.

For a BR to itself with a limit of 1000000, the state is recorded at `step` 65536 and matches at 65537. The round is one instruction, so 934462 rounds are added, `step` becomes 999999, and the next test against the limit ends the run. The instruction count grows by 1000000 and the cycle count by 16000000, as today. A run shorter than the interval never starts a watch, which also covers the benchmark's calls of Run with a limit of 1.

The two mechanisms have to work together. A waiting loop may contain a SOB delay, so the length of a watch is counted in calls of Step, not in instructions; otherwise a delay of several thousand passes would use it up. The length of a round, on the other hand, is the difference in `step`, which includes the computed passes. The next watch is due when `step` is at or beyond a mark, because a computed delay can jump over any exact value.

The stop conditions stay correct because both shortcuts come after the check for a hand-off. A SOB at a stop address has already returned by then, and every PC of a repeated round was checked while that round was executed. The trace bit is part of the compared PSW. The remaining limit is `stepLimit - step - 1`, which cannot underflow, since `step` is below the limit when an instruction runs. Very large limits can now actually finish on a hung program, and the 64-bit counters may then wrap.

Tests should compare one long Run with the same program driven in many small Run calls, which never reach the interval, and expect equal registers, PSW, instruction count, cycle count and outcome. Good subjects are a SOB to itself with counters 0, 1 and 512, and with a limit that ends in the middle of the delay. A BR to itself and a two-instruction polling loop whose limit leaves half a round belong there too. So does a loop that increments a memory word and leaves when it reaches 0, because treating that one as endless would be the worst mistake.

@@ -6,9 +6,13 @@
  * operands through Resolve, move data through ReadAt and WriteAt, take V and C from the ALU
  * helpers, and add instruction times to cycles_. Traps such as EMT, TRAP, HALT and WAIT are not
  * vectored: Fail records the first stop reason, and the handlers return as soon as Failed()
- * reports it.
+ * reports it. The machine has no devices, so Run works out the effect of two kinds of waiting loop
+ * without stepping through every pass: a SOB that branches to itself, and a loop that stores
+ * nothing and comes back to the same registers and status word.
  */
 #include "pdp11/pdp11_machine.h"
+
+#include <algorithm>
 
 #include "pdp11/pdp11_timing.h"
 
@@ -23,6 +27,12 @@
 constexpr uint16_t kSignWord = 0100000;
 constexpr uint16_t kSignByte = 0200;
 constexpr uint16_t kFlagsNZVC = kFlagN | kFlagZ | kFlagV | kFlagC;
+
+// Run finds a loop that cannot end by holding one state and comparing the following ones with it.
+// It does so for at most kSpinWatchLength calls of Step, and starts anew every kSpinWatchInterval
+// instructions, so that a program that makes progress pays little for it.
+constexpr uint64_t kSpinWatchInterval = 65536;
+constexpr uint64_t kSpinWatchLength = 4096;
 
 // Mode and Reg split a six-bit operand field; Mode(op >> 6) gives the source mode of a
 // double-operand instruction.
@@ -162,6 +172,57 @@
   return out;
 }
 
+// Whether `op`, an instruction that completed, may have written to memory. Only the form of the
+// instruction counts, so a write to the system register or of an unchanged value is a store too.
+bool MayStore(uint16_t op) {
+  const bool toMemory = Mode(op) != 0;
+  switch (op >> 12) {
+    case 000:
+    case 010: {
+      const int low = op & 07777;
+      // Below 04000 only SWAB (0003dd) writes; the same low bits with bit 15 set are a BPL.
+      if (low < 04000) return (op & 0177700) == 0300 && toMemory;
+      // JSR pushes its link register. EMT and TRAP share these bits but never complete.
+      if (low < 05000) return true;
+      const int code = ((op >> 6) & 077) - 050;
+      // TST only reads, and so do MARK and MTPS, which share a code and differ in bit 15.
+      return code != kTst && code != kMark && toMemory;
+    }
+    case 007:
+      return (op >> 9) == 074 && toMemory;  // XOR; SOB changes only registers
+    default: {
+      const int opcode = (op >> 12) & 7;
+      return opcode != kCmp && opcode != kBit && toMemory;
+    }
+  }
+}
+
+// A state that a run has passed through, held to see whether the run comes
+// back to it.
+struct SpinWatch {
+  uint64_t nextAt = kSpinWatchInterval;  // the step from which the next watch may start
+  uint64_t callsLeft = 0;                // calls of Step still to compare; 0 when not watching
+  std::array<uint16_t, 8> registers{};
+  uint16_t psw = 0;
+  uint64_t step = 0;
+  uint64_t cycles = 0;
+
+  void Start(const std::array<uint16_t, 8>& registersNow, uint16_t pswNow, uint64_t stepNow,
+             uint64_t cyclesNow) {
+    nextAt = stepNow + kSpinWatchInterval;
+    callsLeft = kSpinWatchLength;
+    registers = registersNow;
+    psw = pswNow;
+    step = stepNow;
+    cycles = cyclesNow;
+  }
+
+  bool Matches(const std::array<uint16_t, 8>& registersNow, uint16_t pswNow) const {
+    // The PC is compared first because it settles most cases.
+    return registersNow[kPc] == registers[kPc] && pswNow == psw && registersNow == registers;
+  }
+};
+
 }  // namespace
 
 const char* StopReasonName(StopReason reason) {
@@ -228,6 +289,7 @@
   // Each run starts from a clear outcome; a limit of 0 returns StepLimit before any instruction
   // runs.
   outcome_ = RunOutcome{};
+  SpinWatch watch;
   for (uint64_t step = 0;; ++step) {
     if (step == stepLimit) {
       outcome_.reason = StopReason::StepLimit;
@@ -254,6 +316,33 @@
       outcome_.pc = pc;
       return outcome_;
     }
+    if (pc == instructionPc_ && (instruction_ >> 9) == 077) {
+      // A SOB that branches to itself only counts its register down. The pass that reaches 0
+      // leaves the loop, so that one is left to Step.
+      uint16_t& counter = registers_[(instruction_ >> 6) & 7];
+      const uint64_t passes = std::min<uint64_t>(stepLimit - step - 1, counter - 1u);
+      counter = static_cast<uint16_t>(counter - passes);
+      instructions_ += passes;
+      cycles_ += passes * timing::kSob;
+      step += passes;
+    }
+    if (watch.callsLeft == 0) {
+      if (step >= watch.nextAt) watch.Start(registers_, psw_, step, cycles_);
+    } else if (MayStore(instruction_)) {
+      watch.callsLeft = 0;
+    } else if (watch.Matches(registers_, psw_)) {
+      // Nothing was stored since the held state, so memory is the same too and the run can only
+      // repeat itself. Whole rounds are added up here; Step executes what is left of the limit.
+      const uint64_t round = step - watch.step;
+      const uint64_t roundCycles = cycles_ - watch.cycles;
+      const uint64_t rounds = (stepLimit - step - 1) / round;
+      instructions_ += rounds * round;
+      cycles_ += rounds * roundCycles;
+      step += rounds * round;
+      watch.callsLeft = 0;
+    } else {
+      --watch.callsLeft;
+    }
   }
 }
 
@@ -294,6 +383,8 @@
   return 0;
 }
 
+// Run takes a repeating loop for endless when MayStore is false for its instructions, so MayStore
+// has to be true for any instruction that writes through WriteWord, WriteByte or Push.
 void Machine::WriteWord(uint16_t address, uint16_t value) {
   if (address & 1) {
     Fail(StopReason::OddAddress, address);
@@ -503,6 +594,8 @@
       break;
     }
     case 7:  // SOB R, back
+      // Run adds up the passes of a SOB that branches to itself. It relies on a pass changing
+      // nothing but the register and the PC, and always costing kSob.
       registers_[r] = static_cast<uint16_t>(registers_[r] - 1);
       // SOB only counts backwards: with the PC at 01002 after the fetch and an offset of 3, the
       // loop returns to 0774.
